The rally scenarios judge a serve loosely and explain failures poorly. The check on the player's swipe serve accepts any bounce on the opponent's half, even one that follows a later return, so a serve that misses the table can still pass. It should count only where the serve itself bounces, as the check on the opponent's serve already does. When a rally check fails in the long runs, or a serve misses the half it should reach, the message should say which rally it was and what happened in it. The return counts of each rally in those runs should also be checked for consistency.

The scenarios work on finished rally records. Each record says who served, how many balls came to the player, how many the player returned, how many points were awarded, and where the ball bounced. Each bounce also carries `returnsBefore`, the number of returns the player had made by then. That last field matters here, because it is what separates the bounce of a serve from the bounces of the exchange that follows.

The check on the opponent's serve uses that field: it looks for a bounce with `returnsBefore == 0` and `at.z < 0`. The check on the player's serve does not. It walks the bounces and stops at the first with `b.at.z > 0`, whatever happened before it. The comment above that loop says the serve is relaunched from the player's half and bounces on the opponent's half, so the loop claims to judge the serve, but in fact it judges the whole rally.

A concrete record shows the gap. Suppose the player serves, the ball bounces at z = -0.77 with no return before it, crosses the table without touching the far half, is sent back, and the player returns it to z = 0.9 with `returnsBefore` equal to 1. The present loop skips the first bounce, accepts the second and raises `landedOpposite`, so the serve counts as good. With the stricter rule the first bounce fails on its side and the second fails on its return count, so the serve is reported as a miss. A normal serve that bounces at -0.77 and then at 0.9, both with zero returns, counts under either rule.

I want one rule for both directions rather than a second copy of the condition. A small helper takes a record and the half to look at, and returns true when some bounce with no earlier return lies on that half. `std::any_of` expresses this directly, and `<algorithm>` is already included. Repeating `returnsBefore == 0` in the player's loop would be a shorter fix, but the two loops already differ in their conditions, and a shared helper prevents that. For the opponent's serve the condition stays the same: zero returns before the bounce and z below zero. A bounce at exactly z = 0 belongs to neither half, as today.

The second problem is what a failure tells the reader. In the two-hundred-rally run, a bad `pointsAwarded` prints a number and a general sentence, but not the rally it came from. The check that nine tenths of the opponent's serves land on the player's half compares two totals. With 100 opponent serves the bound is 90, so a count of 89 prints those two numbers and leaves the eleven bad serves unnamed. The run has a fixed seed, but finding those serves still means adding output by hand and running everything again.

So I write a one-line description of a rally: its index, the server, returns against incoming balls, points, and each bounce as a z value with the returns before it. These are exactly the values the checks depend on. In the loops over all rallies, the description goes into `SCOPED_TRACE`, so any expectation that fails inside the loop body carries it without repeating it in every message. The index counts from zero, like the position in `rallies`.

For the opponent's serves I collect the descriptions of the misses in a string and attach it to the aggregate check. Failing on each miss individually would be wrong there, because that check deliberately tolerates up to a tenth of them. For the player's serves there is no tolerance, since `landedOpposite` must equal `served`, so each miss can fail on the spot with its own description. I keep the final equality as well, so no existing check disappears.

The return counts deserve a check per rally too. The rate in the long run and the comparison in the weak bot's run both use sums, and in a sum one rally with too many returns could be hidden by others with too few. The fixture counts an incoming ball when the z velocity turns negative, and counts a return only when it goes from negative to positive on the player's side. Every return therefore uses up an earlier incoming ball, and `returnsByPlayer <= comingToPlayer` holds for any rally. This protects the watcher's bookkeeping, on which the rate depends, and it makes no new claim about how well the bot plays.

I considered applying the limit of one point per rally to the weak bot's run as well. It probably holds there, since the same scoring objects are involved, but it would first have to be checked for that skill and seed. I leave the limit where it is now, and the thresholds for the return rate and for the share of good serves keep their values.

The stricter rule for the player's serve is the one change that asks more of the game itself. It follows from what the test's name and comment already state. The launcher also switches the paddle's hit volumes off before the throw so that a fresh serve cannot be taken back at once, so the return count should still be zero when the ball first reaches the far half.

The rest is small. The description uses a string stream, so `<sstream>` is needed, and I include `<string>` directly because the helpers return and collect strings. The helpers go in the anonymous namespace next to the scenario class, since only these tests need them and the fixture can stay as it is. A passing run reports the same properties as before, and the cost is one short string per rally, which is negligible beside simulating the rally.

@@ -1,6 +1,8 @@
 // Rallies in the standard match scene, played by the autoplay bot through the touch input.
 #include <algorithm>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "engine/core/RunReport.h"
 #include "game/practice/BallLaunchEmptyA.h"
@@ -9,9 +11,32 @@
 
 namespace {
 
+using scenario::Bounce;
 using scenario::MatchScene;
+using scenario::RallyRecord;
 
 class RallyScenario : public MatchScene {};
+
+/// The halves of the table: the player's at z < 0, the opponent's at z > 0.
+enum class Half { Player, Opponent };
+
+/// The serve itself bounced on `half`; bounces after a return of the player do not count.
+bool serveBouncedOn(const RallyRecord& r, Half half) {
+    return std::any_of(r.bounces.begin(), r.bounces.end(), [half](const Bounce& b) {
+        return b.returnsBefore == 0 && (half == Half::Player ? b.at.z < 0 : b.at.z > 0);
+    });
+}
+
+/// One rally in one line, for the message of a failed check; `index` is its place in `rallies`.
+std::string describe(size_t index, const RallyRecord& r) {
+    std::ostringstream out;
+    out << "rally " << index << ", served by the " << (r.servedByOpponent ? "opponent" : "player")
+        << ": returns " << r.returnsByPlayer << " of " << r.comingToPlayer
+        << ", points " << r.pointsAwarded << ", bounces at z";
+    if (r.bounces.empty()) out << " (none)";
+    for (const auto& b : r.bounces) out << ' ' << b.at.z << " (returns before: " << b.returnsBefore << ')';
+    return out.str();
+}
 
 TEST_F(RallyScenario, TwoHundredRalliesEndCleanlyAndTheBotReturnsMostBalls) {
     eng::RunReport::clear();
@@ -22,7 +47,11 @@
     EXPECT_EQ(maxBallsAtOnce, 1) << "one live ball at a time";
 
     int returns = 0, incoming = 0, longRallies = 0, opponentServes = 0, servesOnPlayersHalf = 0;
-    for (const auto& r : rallies) {
+    std::string strayServes;
+    for (size_t i = 0; i < rallies.size(); ++i) {
+        const auto& r = rallies[i];
+        SCOPED_TRACE(describe(i, r));
+        EXPECT_LE(r.returnsByPlayer, r.comingToPlayer) << "every return answers a ball that came";
         EXPECT_GE(r.pointsAwarded, 0);
         EXPECT_LE(r.pointsAwarded, 1) << "a rally awards one point at most";
         returns += r.returnsByPlayer;
@@ -31,11 +60,10 @@
         if (r.servedByOpponent) {
             ++opponentServes;
             // The serve cube relaunches it over the server's half; it bounces on the player's.
-            for (const auto& b : r.bounces)
-                if (b.returnsBefore == 0 && b.at.z < 0) {
-                    ++servesOnPlayersHalf;
-                    break;
-                }
+            if (serveBouncedOn(r, Half::Player))
+                ++servesOnPlayersHalf;
+            else
+                strayServes += "\n  " + describe(i, r);
         }
     }
     const double rate = incoming ? static_cast<double>(returns) / incoming : 0.0;
@@ -44,7 +72,8 @@
     EXPECT_GT(rate, 0.6) << returns << " returns of " << incoming;
     EXPECT_GT(longRallies, 0) << "rallies of five and more hits happen";
     ASSERT_GT(opponentServes, 0);
-    EXPECT_GE(servesOnPlayersHalf, opponentServes * 9 / 10) << "the opponent's serve lands on the player's half";
+    EXPECT_GE(servesOnPlayersHalf, opponentServes * 9 / 10)
+        << "the opponent's serve lands on the player's half; these did not:" << strayServes;
 
     // Stop playing: the last ball must end by itself.
     engine->input().removeSource(bot.get());
@@ -71,11 +100,9 @@
         if (r.servedByOpponent) continue;
         ++served;
         // The serve cube on the player's half relaunches it; it bounces on the opponent's half.
-        for (const auto& b : r.bounces)
-            if (b.at.z > 0) {
-                ++landedOpposite;
-                break;
-            }
+        const bool landed = serveBouncedOn(r, Half::Opponent);
+        EXPECT_TRUE(landed) << "the serve itself missed the opponent's half: " << describe(rallies.size() - 1, r);
+        if (landed) ++landedOpposite;
     }
     ASSERT_GE(served, 3) << "the swipe serves";
     EXPECT_EQ(landedOpposite, served);
@@ -91,7 +118,10 @@
     runUntilRallies(60, 1800);
     ASSERT_GE(rallies.size(), 60u);
     int returns = 0, incoming = 0;
-    for (const auto& r : rallies) {
+    for (size_t i = 0; i < rallies.size(); ++i) {
+        const auto& r = rallies[i];
+        SCOPED_TRACE(describe(i, r));
+        EXPECT_LE(r.returnsByPlayer, r.comingToPlayer) << "every return answers a ball that came";
         returns += r.returnsByPlayer;
         incoming += r.comingToPlayer;
     }
